A compatibility package's configure step changes source files in runs where it should leave them alone. With no main library, or with a path on disk blocked by a file or directory of the wrong kind, it fails only after some re-export modules are written. It overwrites a module that the main library's own `other-modules` field lists, and it rewrites re-export modules whose text has not changed, so GHC may recompile them. Refuse the first three cases with a fatal error before any module is written, keeping the present missing-library message, and leave up-to-date files untouched.

`configureCompat` turns every module name into a path, rejects a name given twice, and then goes straight into the loop that creates directories and writes files. Only after that loop does it call `configureWithModules`, which receives the description. The opening comment says that all checks run before the first write, so that a bad name leaves no files behind. That is true for names, but not for the other reasons why this function can fail.

The clearest case is a description without a main library. `setLibraryModules` ends the run for such a description, and `configureWithModules` probably reaches it when it sets the modules. By then the loop has finished. For package "newpkg", modules {"Foo"} and a description with no library, the present lines write Foo.hs and then end the run. With the new lines, the run ends while the directory is still as it was.

The second case is a path that is blocked on disk. Take modules {"Good.One", "Data.Foo"} in a directory that holds a regular file called Data. The present loop writes Good/One.hs first and then fails at Data, either in `create_directories` or at the latest when writing Data/Foo.hs. The failure is a raw file-system error, and one of the two modules stays behind. The new lines find Data before the loop starts and stop with a message that names the module, its file and the obstacle.

The third case does not fail at all, which makes it worse. If the library lists Foo under `other-modules`, then Foo is a module that the package supplies itself, probably written by hand. The present loop replaces Foo.hs with a re-export module without a word. Since `setLibraryModules` leaves everything but the exposed and generated modules unchanged, Foo would also end up in two module lists of one library. The existing duplicate check already treats a double listing as an error, so refusing this one follows the same rule.

The last case is a successful run. `utf8WriteFile` replaces the content unconditionally, so running configure twice with the same package and modules gives every file a new modification time although its text is identical. GHC decides from that time what to recompile. `writeFileIfChanged` in the same utility header exists for this purpose: it leaves a regular file alone when it already holds the text, and otherwise writes as before. Its return value is of no interest here.

For the missing library I could test `condLibrary` directly and write a message of my own. That would give one mistake two wordings, and a test already expects a fatal text for `configureCompat` on such a description. Calling `setLibraryModules` on the description ahead of the writes keeps the wording in one place. The result is not wasted either: once the call returns, the library is known to exist, so its `otherModules` can be read from that result. The cost is a copy of a small description.

Another way would be to move `configureWithModules` in front of the loop and return its result at the end. That covers the missing library but neither of the other two refusals, and it changes the order of two steps that the function's contract describes as writing first and configuring second. Deleting the written files after a failure is no better, because a file that was overwritten cannot be brought back that way. Checking first is simpler and matches what the function already does for names.

For the disk check I walk the directories of each path from the top. When a directory does not exist yet, nothing below it can exist either, so the walk stops. When something exists and is not a directory, the run ends. Afterwards the path itself must not be a directory, for example a directory that is really called Foo.hs. A name with one component such as "Top" has an empty parent path, so only this last test applies. I use the `error_code` overloads so that a path that cannot be examined does not throw from the check; the write then reports the problem as it does today.

The order of the checks matters for messages. The new ones come after the name and duplicate checks, so a run that is refused today for a bad or repeated name still gets the same text, even if the description also lacks a library. Among the new checks the description comes before the disk, because a description that cannot take the modules is wrong wherever the package is configured.

Some limits remain. `condTreeComponents` keeps conditional blocks as raw lines, so the `other-modules` check sees only the library's own field and not one inside an `if` block. The disk check also cannot rule out every later failure: a full disk or a directory without write permission still surfaces during the loop. The code comment therefore says that only the file system can stop the run from there on, and does not promise that the writes succeed.

Callers will notice two differences. A package that lists a re-exported name in `other-modules` is now refused, where it used to configure and lose its module. A blocked path now raises the usual fatal error instead of a standard library exception. An ordinary package still gets the same files with the same text, and `configureWithModules` still receives the same description, flags and names.

Tests should pin the state of the directory as well as the messages. For a description without a library, Foo.hs must be absent after the fatal text. With a regular file called Data and modules {"Good.One", "Data.Foo"}, Good/One.hs must be absent. With Foo in `other-modules`, an existing Foo.hs must keep its content. For a repeated configure, the test can set the file's modification time to an old value and check that the second run keeps it, while a file with different text is still replaced.

@@ -2,18 +2,22 @@
  * Generates the re-export modules of a compatibility package and runs them through configure.
  * setupCompatWrapper installs a configure hook that calls configureCompat. configureCompat refuses
  * a package that names itself and turns every module name into a file path with compatModuleFile,
- * which ends the run on a bad name. It then rejects duplicates, writes each file from
- * genCompatModule and hands the names, in order, to configureWithModules. All checks run before
- * the first write, so a bad name leaves no files behind.
+ * which ends the run on a bad name. It then rejects duplicates, a description whose main library
+ * cannot take the names, and files whose place on disk is blocked. Only then does it write each
+ * file from genCompatModule, unless the file holds that text already, and hand the names, in
+ * order, to configureWithModules. All these checks run before the first write, so a run that one
+ * of them refuses leaves the source files as they were.
  */
 #include "setup/compat.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "codegen/project_info.h"
 #include "setup/binding.h"
+#include "setup/package_description.h"
 #include "util/errors.h"
 #include "util/files.h"
 #include "util/paths.h"
@@ -86,6 +90,45 @@
   return util::joinWith("/", components) + ".hs";
 }
 
+namespace {
+
+// Ends the run when the description cannot take the modules: it has no main library, or the
+// library lists one of the names among its other-modules, which are the package's own.
+void checkLibraryTakes(const GenericPackageDescription& description, const std::vector<std::string>& modules) {
+  // setLibraryModules ends the run without a main library, so the result always has one.
+  const GenericPackageDescription configured = setLibraryModules(description, modules);
+  const std::vector<ModuleName>& others = configured.condLibrary->condTreeData.libBuildInfo.otherModules;
+  for (const std::string& m : modules) {
+    if (std::find(others.begin(), others.end(), m) != others.end()) {
+      util::fatal("The module name " + util::quoteString(m) + " is listed in the other-modules of " +
+                  util::quoteString(description.descriptionFile) +
+                  ": the re-export module would replace the package's own module.");
+    }
+  }
+}
+
+// Ends the run when something on disk blocks the module's file: anything but a directory where
+// one of its directories belongs, or a directory in the place of the file itself.
+void checkPlaceFree(const std::string& module, const std::string& file) {
+  const std::string problem =
+      "The module " + util::quoteString(module) + " cannot be written to " + util::quoteString(file) + ": ";
+  const std::filesystem::path path(file);
+  // A path that cannot be examined passes here; writing the file reports it.
+  std::error_code ec;
+  std::filesystem::path dir;
+  for (const auto& component : path.parent_path()) {
+    dir /= component;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    // Nothing can be below a directory that is not there yet.
+    if (!std::filesystem::exists(status)) return;
+    if (!std::filesystem::is_directory(status))
+      util::fatal(problem + util::quoteString(dir.string()) + " is not a directory.");
+  }
+  if (std::filesystem::is_directory(path, ec)) util::fatal(problem + "a directory has that name.");
+}
+
+}  // namespace
+
 LocalBuildInfo configureCompat(const std::string& package, const std::vector<std::string>& modules,
                                std::pair<GenericPackageDescription, HookedBuildInfo> description,
                                const ConfigFlags& flags) {
@@ -98,7 +141,8 @@
                 util::quoteString(own.descriptionFile) +
                 "): a compatibility package re-exports the modules of another package.");
   }
-  // Every name is checked before the first file is written.
+  // The names, then the description, then the places on disk are checked before the first file is
+  // written.
   std::vector<std::string> files;
   // Computing every path first lets compatModuleFile end the run before anything is written.
   for (const std::string& m : modules) files.push_back(compatModuleFile(m));
@@ -106,11 +150,16 @@
   std::set<std::string> seen;
   for (const std::string& m : modules)
     if (!seen.insert(m).second) util::fatal("The module name " + util::quoteString(m) + " is given twice.");
+  checkLibraryTakes(own, modules);
+  for (size_t i = 0; i < modules.size(); ++i) checkPlaceFree(modules[i], files[i]);
+  // From here on, only the file system can stop the writing.
   for (size_t i = 0; i < modules.size(); ++i) {
     // A single-component name such as "Top" has an empty parent path, so no directory is created.
     if (const auto dir = std::filesystem::path(files[i]).parent_path(); !dir.empty())
       std::filesystem::create_directories(dir);
-    util::utf8WriteFile(files[i], genCompatModule(package, modules[i]));
+    // A file that holds its text already keeps its modification time, by which GHC decides what
+    // to recompile.
+    util::writeFileIfChanged(files[i], genCompatModule(package, modules[i]));
   }
   return configureWithModules(std::move(description), flags, modules);
 }
